The check that a panel file in the working directory is ignored accepts any exit with status 255, whatever the reason, and covers only a panel file lying directly in that folder. It should also confirm the reported reason and cover the installed bin/ and share/ layout, so that a wrong lookup cannot slip through.

PanelFileInTheWorkingDirectoryIsNotUsed places Kelvadro.uir directly in work, starts the program there and expects only that it is not running and that its status is 255. The opening comment describes 255 as the status of a refusal in general, so the number does not say what was refused. Suppose the program did open the file from work.path() and then rejected it for some other reason: running would be false and status 255, and the test would pass although the working directory had been used. The stderr text tells these cases apart, so I also expect exactly one line containing "Kelvadro.uir: not found".

The second gap is the installed layout. A lookup of ../share/kelvadro/Kelvadro.uir that was resolved against the working directory would go unnoticed, because the present test puts nothing at that path. I therefore want the program in bin/ of one temporary folder, the panel file under share/kelvadro/ of another, and the start to happen in the bin/ of that second folder. With a wrong lookup of this kind the panel would load, running would be true and the status would stay -1, so the new expectations would fail. With the correct lookup the result is status 255 and the one-line reason.

I prefer a separate test to a loop over both layouts. The two setups differ in the program path, the panel path and the starting folder, and a test name of its own says at once which lookup went wrong. The starting folder needs care: placing the panel file creates share/kelvadro/ but not bin/, and QProcess cannot start a child in a folder that does not exist, so bin/ has to be made first.

The expected text is probably the same one that the program gives for any missing panel file, and lines() already serves to count the output. Printing outcome.err on failure shows the actual reason. The opening comment says that the stderr text is checked in most tests. Once this test checks it too, that qualifier is probably out of date, so the wording should drop it.

@@ -13,7 +13,7 @@
 // noDisplay(), in some cases lays out copies of the program and the panel file in temporary
 // folders, and hands both to start(), which returns an Outcome. A process still up after the wait
 // counts as a loaded panel and is killed, so its status stays -1. A refusal is expected as status
-// 255, in most tests along with a check of the stderr text.
+// 255, along with a check of the stderr text.
 struct Outcome {
     bool running = false; // still up after the wait: the panel loaded
     int status = -1;
@@ -131,6 +131,24 @@
     const Outcome outcome = start(exe, {}, offscreen(), work.path());
     EXPECT_FALSE(outcome.running);
     EXPECT_EQ(outcome.status, 255);
+    EXPECT_EQ(lines(outcome.err), 1) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.err.contains("Kelvadro.uir: not found")) << outcome.err.toStdString();
+}
+
+// The same for the installed layout: share/ is sought next to the bin/ that holds the program, not
+// next to the bin/ it is started from.
+TEST(Program, InstalledPanelFileNextToTheWorkingDirectoryIsNotUsed) {
+    QTemporaryDir dir;
+    QTemporaryDir work;
+    const QString exe = placeProgram(dir, "bin/kelvadro");
+    placePanel(work, "share/kelvadro/Kelvadro.uir");
+    // The child cannot be started in a folder that does not exist.
+    QDir().mkpath(work.filePath("bin"));
+    const Outcome outcome = start(exe, {}, offscreen(), work.filePath("bin"));
+    EXPECT_FALSE(outcome.running);
+    EXPECT_EQ(outcome.status, 255);
+    EXPECT_EQ(lines(outcome.err), 1) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.err.contains("Kelvadro.uir: not found")) << outcome.err.toStdString();
 }
 
 // The reason is in the language of the locale the program starts under.
